The wheel tests check where the car settles for different suspension travels, but always with the same springs, wheels and body mass. Spring rate, the spring's rest point, wheel radius and load all decide how high a car sits, and a mistake in how the wheels use one of them could go unnoticed. Let a test build the car with its own values for these settings, and check ride height, compression, wheel load and hub height for softer and stiffer springs, a moved rest point, bigger wheels, lighter and heavier cars, and a combination. The existing tests should keep checking the wheels' own defaults.

The expected ride height comes from `RestHeight`, which takes the suspension travel and a spring rate defaulting to 35000 N/m. The settling test calls it with 0.3 and the suspension shop test calls it with its loop variable `d`, so the spring argument stays at its default in both. The helper is half prepared for other springs, yet neither check makes use of that.

The other inputs are fixed inside the formula. The factor 0.5 stands for the spring's rest point, `kMass` for the load and 0.35 for the wheel radius. `WheelCollider` exposes `targetPosition`, `suspensionSpring` and `radius` as public fields, and `Rigidbody` exposes `mass`, so a game can set any of them. If the wheel code ignored `targetPosition` and always used the middle of the travel, the settling and shop checks would still pass, because the middle is the default.

I want one small description of a car that drives both the construction and the expected numbers. If the test wrote a value to the wheels and then passed it separately to the formula, the two could drift apart. So I add a `CarSetup` struct with mass, radius, travel, spring rate and rest point, whose initializers describe the stock car, and both sides read from it.

The subtle point is the stock car. If every `CarRun` wrote a `CarSetup` onto its wheels, the settling test would stop noticing a changed default in `WheelCollider`, because the fixture would overwrite it before the first step. That would quietly weaken an existing check. I therefore keep the plain `CarRun` constructor as it is and add an explicit one that takes a setup. The settling test still uses the plain one and compares against a default `CarSetup`, so a changed travel, spring rate, rest point or radius in the wheels still shows up as a wrong height.

I apply the values in a function called `FitCar`, inside the scene-building callback. The alternative is to write the fields on a car that already stands on the road, as the shop test does with travel. That brings in the question of whether a sleeping body wakes for each kind of change, which is separate from whether the ride height is right. With the values set while the scene is being built, every case is a fresh drop onto its own springs. The callback captures the setup by value, since the fixture hands the callback to a scene registry that may keep it after the constructor returns.

The formula splits into two parts. `Droop` is the distance the hub hangs below its mounting: the travel times one minus `targetPosition`, less a quarter of the weight divided by the spring rate. The header defines `targetPosition` as 0 for fully out and 1 for fully in, so the unloaded hub hangs by the remaining share of the travel. `RestHeight` adds the wheel radius and the 0.25 m from the mounting up to the body's origin. The split also spares the settling test from subtracting the radius and the mounting height from `RestHeight` just to get the droop back.

For the stock car nothing moves. A quarter of 1200 kg weighs 2943 N, and at 35000 N/m that is a sag of about 0.084 m. Half of 0.3 m less this sag leaves a droop of about 0.066 m and a height of about 0.666 m, under both the present formula and the new one. The shop test's travels of 0.2, 0.5 and 0.3 m likewise keep their expected heights, because only the travel differs from the stock setup there.

Moving the rest point shows the difference. With `targetPosition` at 0.3, the present `RestHeight(0.3f)` still answers 0.666 m, since it has no way to hear about the change. The new formula takes 0.7 of the travel, 0.21 m, less the same 0.084 m sag. That gives a droop of about 0.126 m and a height of about 0.726 m. With soft springs of 25000 N/m the sag grows to about 0.118 m, the droop shrinks to about 0.032 m and the car sits at about 0.632 m.

The cases have to be far enough from stock to mean something. The height tolerance is 0.01 m, the same as in the settling test, and the smallest single change is the stiff spring at 50000 N/m, which lifts the car by about 0.025 m. A setting that had no effect would therefore fail its case on height alone. The 1600 kg and 800 kg cars move by about 0.028 m down and up, and a radius of 0.45 m raises the car by 0.1 m.

The cases must also stay within the travel. The linear sum holds only while the droop lies between zero and the full travel; beyond that the wheel is fully pushed in or hanging free, and the formula says nothing useful. A later case with a heavy car on weak springs could cross that line without anyone noticing, so the checking helper asserts both bounds before it looks at the car. A badly chosen case then fails with a message about the case and not with a puzzling height.

Height alone is a thin check, because two errors can cancel out. `ExpectAtRest` therefore also checks that the body is nearly still, and then looks at each wheel for compression, suspension force and hub height. The compression follows from the droop as a share of that setup's own travel. The force must be a quarter of that car's weight, within 8 percent of the quarter, which equals the 2 percent of the whole weight that the settling test allows. The hub must be one radius above the road, so the big-wheel case shows that the radius reaches the pose as well as the body.

The cases share one table-driven test, because they ask the same question with different numbers. A `SCOPED_TRACE` with the case name says which car failed, and a second one names the wheel. The last case changes all five values together: 1600 kg, a radius of 0.4 m, 0.5 m of travel, 50000 N/m and a rest point of 0.4. It should rest at about 0.87 m, and it catches a setting that works only while the others are at their defaults.

Each car drops from 1.2 m and gets three seconds, like the stock car. The tallest setup has its wheels fully out at a body height of 1.15 m, so no case starts pressed into the road. The damper stays at its default of 4500 N·s/m per wheel, and by my estimate the springs remain well damped at 800 kg and at 1600 kg. Three seconds should therefore be ample for the oscillation to die out below the 0.02 m/s limit.

I leave damping, grip and steering out of the setup. Damping affects how the car gets to its resting height and not where that is, and the tyre settings belong to the driving tests, which can write them on the wheels directly. The comment at the top of the file gains the new cases, and its line on the car's mass now allows for a test that sets another one.

@@ -1,7 +1,9 @@
-// Ray wheels under a car body: settling on the springs, the suspension shop raising the
-// car, driving, braking, steering, a loose rear that slides, and the wheel models' pose.
+// Ray wheels under a car body: settling on the springs, the ride height with other springs,
+// wheels and loads, the suspension shop raising the car, driving, braking, steering, a loose
+// rear that slides, and the wheel models' pose.
 //
-//   Car     1200 kg body, a 1.8 x 0.5 x 4 box; four wheels at the box's bottom corners
+//   Car     1200 kg body unless a test sets another mass, a 1.8 x 0.5 x 4 box; four wheels
+//           at the box's bottom corners
 //   Ground  a static box 400 m wide, its top at y = 0
 #include "engine/physics/wheel_collider.h"
 
@@ -31,6 +33,30 @@
 // The order is relied on throughout: indices 0 and 1 are the front axle, 2 and 3 the rear, and odd
 // ones are on the right.
 const char* const kWheelNames[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+
+// What decides how high a car sits. The values here describe the stock car: the mass above and
+// what the wheels' own defaults should be.
+struct CarSetup {
+  float mass = kMass;               // kg, the body
+  float radius = 0.35f;             // m
+  float suspensionDistance = 0.3f;  // m
+  float suspensionSpring = 35000;   // N/m, each wheel
+  float targetPosition = 0.5f;      // 0 fully out, 1 fully in
+};
+
+// Gives the body and all its wheels the values of `setup`. Called while the scene is being built,
+// so the first physics step already sees them.
+void FitCar(GameObject& car, const CarSetup& setup) {
+  car.GetComponent<Rigidbody>()->mass = setup.mass;
+  std::vector<WheelCollider*> wheels;
+  car.GetComponentsInChildren(wheels);
+  for (WheelCollider* w : wheels) {
+    w->radius = setup.radius;
+    w->suspensionDistance = setup.suspensionDistance;
+    w->suspensionSpring = setup.suspensionSpring;
+    w->targetPosition = setup.targetPosition;
+  }
+}
 
 void BuildGround(Scene& s) {
   auto& ground = s.CreateObject("Ground");
@@ -68,6 +94,14 @@
       BuildCar(s, {0, 1.2f, 0});
     });
   }
+  // The same drop with another setup. The constructor above leaves the wheels as they come, so
+  // tests that use it run on the wheels' own defaults.
+  explicit CarRun(const CarSetup& setup) {
+    f.Start([setup](Scene& s) {
+      BuildGround(s);
+      FitCar(BuildCar(s, {0, 1.2f, 0}), setup);
+    });
+  }
   WheelCollider& Wheel(int i) { return *f.Object(kWheelNames[i]).GetComponent<WheelCollider>(); }
   GameObject& car() { return f.Object("Car"); }
   Rigidbody& body() { return *car().GetComponent<Rigidbody>(); }
@@ -94,23 +128,52 @@
   EngineFixture f;
 };
 
-// Where the body rests on springs of `spring` N/m, as the wheels' defaults set them.
-float RestHeight(float suspensionDistance, float spring = 35000) {
-  // How far the hub hangs below its mounting: half the travel, less the sag under a quarter of the
-  // weight. With 0.3 m of travel that is 0.15 - 2943 / 35000, about 0.066 m.
-  float rest = suspensionDistance * 0.5f - kMass * 9.81f / 4 / spring;
+// How far the hub hangs below its mounting at rest: down to the spring's rest point, less the sag
+// under a quarter of the weight. For the stock car that is 0.15 - 2943 / 35000, about 0.066 m.
+// Holds only while the result lies between zero and the full travel.
+float Droop(const CarSetup& setup) {
+  float sag = setup.mass * 9.81f / 4 / setup.suspensionSpring;
+  return setup.suspensionDistance * (1 - setup.targetPosition) - sag;
+}
+
+// Where the body's origin rests above the road.
+float RestHeight(const CarSetup& setup) {
   // From the road up: wheel radius, hub to mounting, then mounting to the body's origin. For the
-  // default travel this comes to about 0.666 m.
-  return 0.35f + rest + 0.25f;
+  // stock car this comes to about 0.666 m.
+  return setup.radius + Droop(setup) + 0.25f;
+}
+
+// Compares a car that has had time to settle with the sums above.
+void ExpectAtRest(CarRun& run, const CarSetup& setup) {
+  const float droop = Droop(setup);
+  ASSERT_GT(droop, 0) << "the case must not push its springs fully in";
+  ASSERT_LT(droop, setup.suspensionDistance) << "nor leave its wheels hanging";
+  EXPECT_NEAR(run.car().position().y, RestHeight(setup), 0.01f);
+  EXPECT_LT(run.body().speed(), 0.02f);
+  const float load = setup.mass * 9.81f / 4;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWheelNames[i]);
+    WheelCollider& w = run.Wheel(i);
+    EXPECT_NEAR(w.compression(), 1 - droop / setup.suspensionDistance, 0.03f);
+    WheelHit hit;
+    ASSERT_TRUE(w.GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, load, load * 0.08f) << "a quarter of this car's weight";
+    Vec3 hub;
+    Quat turn;
+    w.GetWorldPose(hub, turn);
+    EXPECT_NEAR(hub.y, setup.radius, 0.01f) << "the hub is a radius above the road";
+  }
 }
 
 TEST(Wheels, ACarSettlesOnItsSuspension) {
   CarRun run;
   run.Seconds(3);
-  // Takes the radius and mounting height out again to leave the hub's droop, 0.066 m. The expected
-  // compression is then 1 - 0.066 / 0.3, about 0.78.
-  float travel = RestHeight(0.3f) - 0.35f - 0.25f;
-  EXPECT_NEAR(run.car().position().y, RestHeight(0.3f), 0.01f);
+  // This car was never fitted with a setup, so the sums also check that the wheels' defaults are
+  // the stock values. The hub's droop of 0.066 m makes the expected compression 1 - 0.066 / 0.3,
+  // about 0.78.
+  const CarSetup stock{};
+  float travel = Droop(stock);
+  EXPECT_NEAR(run.car().position().y, RestHeight(stock), 0.01f);
   EXPECT_LT(run.body().speed(), 0.02f);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(kWheelNames[i]);
@@ -152,7 +215,34 @@
     SCOPED_TRACE(d);
     for (int i = 0; i < 4; ++i) run.Wheel(i).suspensionDistance = d;
     run.Seconds(2);
-    EXPECT_NEAR(run.car().position().y, RestHeight(d), 0.01f);
+    EXPECT_NEAR(run.car().position().y, RestHeight({.suspensionDistance = d}), 0.01f);
+  }
+}
+
+TEST(Wheels, SpringsWheelSizeAndLoadSetTheRideHeight) {
+  struct Case {
+    const char* name;
+    CarSetup setup;
+  };
+  // Each single change moves the car at least 0.025 m from the stock 0.666 m, so a setting without
+  // effect cannot pass within the 0.01 m tolerance.
+  const Case cases[] = {
+      {"soft springs", {.suspensionSpring = 25000}},
+      {"stiff springs", {.suspensionSpring = 50000}},
+      {"rest point further out", {.targetPosition = 0.3f}},
+      {"rest point further in", {.targetPosition = 0.6f}},
+      {"big wheels", {.radius = 0.45f}},
+      {"light car", {.mass = 800}},
+      {"heavy car", {.mass = 1600}},
+      // All at once, for a setting that works only while the others keep their defaults.
+      {"everything changed",
+       {.mass = 1600, .radius = 0.4f, .suspensionDistance = 0.5f, .suspensionSpring = 50000, .targetPosition = 0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarRun run(c.setup);
+    run.Seconds(3);
+    ExpectAtRest(run, c.setup);
   }
 }
 
